The study test with failing cases and the one that interrupts a running study both pass a job count of 1. With a single worker, no crash happens beside another running case, and no signal has to stop more than one worker, although the interruption test's name speaks of workers in the plural. Run both tests with two jobs as well as one, with the same expectations. Also cover a worker that crashes while another is still inside its case: the remaining case must still complete. The affected tests' names may change to show the job count.

The test with the failing cases passes `"--jobs", "1"`, and its comment gives the reason: every case after the crash then runs in the crashed worker's replacement. That is a good reason to keep the one-job run, because it makes the "ok" of the last case meaningful. It also means that the crash always happens while no other worker exists. Noticing one dead worker among several, and leaving the others alone, is a different situation that this test does not reach.

The interruption test has the same limit, and there the name makes it plain. It is called `StopsTheWorkersRemovesTheUnfinishedCasesAndKeepsTheCompleteOnes`, yet it also starts the study with one job. Its single FIFO holds the single worker, so the signal meets exactly one running case. A study that stopped its first worker and forgot a second one, or removed only one running case's folder, would still satisfy every check in it.

The simplest remedy for the failing cases is to make the job count a parameter with the values 1 and 2. The checks in the body say nothing about which worker ran what: they look at the exit status, the summary line, the rows in the order of the cases file and the crashed case's folder. I expect each of them to hold for any number of workers, so the body can stay as it is apart from the value after `--jobs`. Copying the whole test for two jobs would duplicate the expected texts, which would then have to be kept in step.

The comments have to follow. With two jobs the other worker may well run the last case, perhaps even before the crash has been dealt with, so its "ok" no longer proves that a replacement was started. I therefore limit that claim to one job, and say that two jobs must give the same table.

For two jobs I still want a proof of replacement that doesn't depend on timing, and that takes a separate test. Its cases are `held`, `crash` and `last`, in that order, run with two jobs and the faults library. `held` reads a FIFO that nobody writes, so its worker is occupied for the whole test. `crash` has flow rate 13, which ends the other worker's process. From then on only a replacement can run `last`.

The test waits until `held` has its listing and `last` has its `summary.json`. If the crashed worker is not replaced, or if its end goes unnoticed while the held worker lives, `last` never gets a summary and the wait fails. This relies on the study handing the next case to whichever worker is free, which is probably how it works but follows from no line of the test itself. A fixed split of cases between workers could leave `last` waiting behind `held`, and I would regard that as a fault worth seeing.

Afterwards the study has to be ended, since nobody will ever write the FIFO. SIGTERM does that and also adds evidence: the folder of `held` must be gone, because its case was still unfinished, and the summary of `last` must remain. I make no check on the folder of `crash` after the interruption, because whether a failed case counts as finished there is not something the present checks establish.

The interruption test needs more than a different number on the command line. With two jobs and one FIFO case, the second worker would simply go on through the later cases and complete them, and the expectation that only `done` survives would then fail for a legitimate reason. Each worker therefore needs a case that holds it, so the cases file has to be built from the job count. I give every held case its own FIFO, so that nothing depends on how two readers of one file behave.

The number of cases after the held ones matters too. The present file has five cases, and the wait shows that the folder of the fifth, `later-3`, appears while the only worker is blocked. How far ahead folders are made with two workers is something I can only infer. I keep the total at five for both job counts, so the wait never asks for a folder further down the file than it does today.

Concretely, one job gives `done`, `held-1`, `later-2`, `later-3` and `later-4`, which is the present arrangement with new numbers. Two jobs give `done`, `held-1`, `held-2`, `later-3` and `later-4`. The wait collects `done/summary.json`, each held case's listing and each later case's folder in one list, and the signal is sent only when all of them exist. That preserves the point of the present wait, that complete, running and prepared folders are all there at once.

Take SIGINT as an example. Under the present lines it is sent to a study with one blocked worker, the exit status must be 130, and `out/cases` must hold only `done`. Under the new lines that run remains, and a second one sends SIGINT while `held-1` and `held-2` are both blocked. The status must again be 130 and the folder must again hold only `done`, so a leftover `held-2` fails the comparison.

The parameter becomes a tuple of signal and job count, and `::testing::Combine` produces the six pairs from three signals and two counts. I read the tuple with `std::get` instead of a structured binding: the values are easy to name that way, and C++17 has restrictions on capturing structured bindings in lambdas, which this test uses. The file needs `<tuple>` for this, and `<algorithm>` for the `std::all_of` in the wait.

The names of the tests change visibly. A run that ends in `INT` today becomes `INTJobs1` and `INTJobs2`, and the test with the failing cases moves from `StudyFaults` to a parameterised suite of its own, with `Jobs1` and `Jobs2` at the end. Any filter that selects these tests by full name should be checked. The suffixes contain only letters and digits, as GoogleTest requires.

Two is enough as the larger count, since it is the smallest value at which one worker can crash beside another and at which a signal has two workers to stop. More jobs would lengthen the test without reaching a new situation. The test with the failing cases stays available on Windows for both counts, while the new crash test sits with the others that need `mkfifo` and signals. None of the existing expectations is relaxed.

@@ -1,6 +1,8 @@
 // type274-run study where cases go wrong: series that cannot be read, a "Stop" message, a
 // library that crashes its worker, interrupts and a study killed in the middle.
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -17,10 +19,13 @@
 // simulation and other values give zeros. A test gets it only by passing this path with --library.
 std::string studyFaultsLibrary() { return (programDirectory() / STUDY_FAULTS_LIBRARY_FILE_NAME).string(); }
 
+// The parameter is the number of jobs.
+class StudyFaultsByJobs : public StudyTest, public ::testing::WithParamInterface<int> {};
+
 // The cases file mixes two good cases with four that fail in different ways, and the good ones
-// stand first and last. An "ok" for the last one therefore shows that the study went on after a
-// crash, two unreadable series and a Stop.
-TEST_F(StudyFaults, AFailedCaseDoesNotStopTheOthersAndACrashedWorkerIsReplaced) {
+// stand first and last. With one job, an "ok" for the last one therefore shows that the study went
+// on after a crash, two unreadable series and a Stop. Two jobs must give the same table.
+TEST_P(StudyFaultsByJobs, AFailedCaseDoesNotStopTheOthersAndACrashedWorkerIsReplaced) {
     writeFile("bad.csv", "time,load,entering_temperature\n1,3000,ten\n");
     writeFile("cases.csv",
               "name,input,flow_rate\n"
@@ -30,8 +35,10 @@
               "malformed,bad.csv,1000\n"
               "stop,,7\n"
               "last,,1000\n");
-    // One worker, so that every case after the crash runs in its replacement.
-    const ToolResult study = runTool({"study", "cases.csv", "--out", "out", "--jobs", "1", "--library", studyFaultsLibrary()});
+    // With one job every case after the crash runs in the crashed worker's replacement. With two
+    // the other worker may run some of them, and the checks below hold all the same.
+    const std::string jobs = std::to_string(GetParam());
+    const ToolResult study = runTool({"study", "cases.csv", "--out", "out", "--jobs", jobs, "--library", studyFaultsLibrary()});
     // Status 8 reports failed cases even though two succeeded, so it can't be read as a study that
     // gave nothing.
     EXPECT_EQ(study.exitCode, 8) << study.err;
@@ -61,25 +68,43 @@
     EXPECT_EQ(filesIn(work() / "out/cases/crash"), (std::vector<std::string>{"listing", "summary.json"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, StudyFaultsByJobs, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string("Jobs") + std::to_string(info.param); });
+
 #if !defined(_WIN32)
-class StudyInterrupted : public StudyTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal and the number of jobs.
+class StudyInterrupted : public StudyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(StudyInterrupted, StopsTheWorkersRemovesTheUnfinishedCasesAndKeepsTheCompleteOnes) {
-    const int signal = GetParam();
-    // Opening a FIFO that nobody writes holds the second case's worker.
-    ASSERT_EQ(mkfifo((work() / "held.fifo").c_str(), 0600), 0);
-    // The study makes the folders of the cases after it while its one worker waits.
-    writeFile("cases.csv", "name,input\ndone,\nheld,held.fifo\nlater-1,\nlater-2,\nlater-3,\n");
-    // With one job the cases run one after another: "done" completes, then "held" blocks on the
-    // FIFO and the "later" cases can't start.
-    BackgroundRun study = startTool({"study", "cases.csv", "--out", "out", "--jobs", "1"});
+    const int signal = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
+    const fs::path folders = work() / "out/cases";
+    std::string cases = "name,input\ndone,\n";
+    // What must exist before the signal is sent.
+    std::vector<fs::path> awaited{folders / "done/summary.json"};
+    // Opening a FIFO that nobody writes holds a worker, and each worker gets such a case.
+    for (int i = 1; i <= jobs; ++i) {
+        const std::string held = std::string("held-") + std::to_string(i);
+        ASSERT_EQ(mkfifo((work() / (held + ".fifo")).c_str(), 0600), 0);
+        cases += held + "," + held + ".fifo\n";
+        awaited.push_back(folders / held / "listing");
+    }
+    // The study makes the folders of the cases after them while its workers wait. The file has
+    // five cases for any number of jobs.
+    for (int i = jobs + 1; i <= 4; ++i) {
+        const std::string later = std::string("later-") + std::to_string(i);
+        cases += later + ",\n";
+        awaited.push_back(folders / later);
+    }
+    writeFile("cases.csv", cases);
+    // "done" completes, then every worker blocks on its FIFO and the "later" cases can't start.
+    BackgroundRun study = startTool({"study", "cases.csv", "--out", "out", "--jobs", std::to_string(jobs)});
     ASSERT_TRUE(study.started());
-    // The signal must meet three kinds of folder at once: a complete one, one whose case is
-    // running and ones made in advance. Sent earlier, it could leave nothing to keep or nothing to
-    // remove, and the checks below would prove less.
+    // The signal must meet three kinds of folder at once: a complete one, one for each worker whose
+    // case is running and ones made in advance. Sent earlier, it could leave nothing to keep or
+    // nothing to remove, and the checks below would prove less.
     ASSERT_TRUE(eventually([&] {
-        return fs::exists(work() / "out/cases/done/summary.json") && fs::exists(work() / "out/cases/held/listing") &&
-               fs::exists(work() / "out/cases/later-3");
+        return std::all_of(awaited.begin(), awaited.end(), [](const fs::path& path) { return fs::exists(path); });
     }));
     study.signal(signal);
     const ToolResult ended = study.finish();
@@ -89,6 +114,30 @@
     EXPECT_TRUE(fs::exists(work() / "out/cases/done/summary.json"));
     EXPECT_EQ(filesIn(work() / "out/cases"), std::vector<std::string>{"done"});
     EXPECT_FALSE(fs::exists(work() / "out/study.csv"));
+}
+
+TEST_F(StudyFaults, ACrashedWorkerIsReplacedWhileAnotherIsInsideItsCase) {
+    // The FIFO holds the first case's worker to the end of the test, so the other cases are left
+    // to the second worker and, after the crash, to its replacement.
+    ASSERT_EQ(mkfifo((work() / "held.fifo").c_str(), 0600), 0);
+    writeFile("cases.csv",
+              "name,input,flow_rate\n"
+              "held,held.fifo,1000\n"
+              "crash,,13\n"
+              "last,,1000\n");
+    BackgroundRun study =
+        startTool({"study", "cases.csv", "--out", "out", "--jobs", "2", "--library", studyFaultsLibrary()});
+    ASSERT_TRUE(study.started());
+    // With one worker held and the other crashed, only a replacement can complete "last".
+    ASSERT_TRUE(eventually([&] {
+        return fs::exists(work() / "out/cases/held/listing") && fs::exists(work() / "out/cases/last/summary.json");
+    }));
+    // Nobody writes the FIFO, so the study would never end without this signal.
+    study.signal(SIGTERM);
+    EXPECT_EQ(study.finish().exitCode, 128 + SIGTERM);
+    // The removed folder shows that "held" was still unfinished when "last" was complete.
+    EXPECT_FALSE(fs::exists(work() / "out/cases/held"));
+    EXPECT_TRUE(fs::exists(work() / "out/cases/last/summary.json"));
 }
 
 TEST_F(StudyFaults, ASecondStudyOfTheSameFolderIsRefusedWhileTheFirstRuns) {
@@ -114,9 +163,13 @@
 }
 
 // sigabbrev_np, a glibc function, gives "INT", "TERM" and "HUP", which are valid as the suffix of
-// a test's name.
-INSTANTIATE_TEST_SUITE_P(Signals, StudyInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// a test's name. The number of jobs follows, as in "TERMJobs2".
+INSTANTIATE_TEST_SUITE_P(Signals, StudyInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "Jobs" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(StudyFaults, AStudyKilledInTheMiddleIsCompletedByTheSameCommand) {
     std::string cases = "name,flow_rate\n";
